The manifest tests show that a valid package manifest or dependency manifest is accepted, but not what was read from it. A reader that dropped the app version, shortened the export time or mixed up a department and a version would still pass them. Please pin the values of accepted texts. For the package manifest, cover the format version, export time, app version (set, left out and null), file list and package digest, read from an archive and from plain text. For the dependency manifest, cover an entry's own fields and its display metadata. Existing checks must stay as strict.

The helper `manifest_outcome` opens an archive, calls `broker::parse_manifest` and reduces the result to a string. On success that string is always "manifest", and the record that was read is thrown away. The dependency rows behave alike: the loop compares `has_value()` with `row.reads` and looks no further. Both checks suit refusals, where the reason or the mere fact of a refusal is the whole answer. For an accepted text they prove very little.

An example shows the gap. Take a manifest whose `exported_at` is 1700000000123. If the reader kept only the low 32 bits, the record would hold 3487918203, yet `manifest_outcome` would still return "manifest". With the new checks the field itself is compared with 1700000000123, so the cut value fails. I choose that number because it needs more than 32 bits; a small one would survive the same mistake unnoticed.

The dependency side has the same weakness. An entry with department "R&D" and published number 9007199254740991 gives `true` from `has_value()`, whatever ends up in the record. I want that text to produce "known:R&D/published:9007199254740991", so a lost name, a rounded number or swapped parts all become visible in one comparison.

To reach the package record I need the code that opens the archive without the step that flattens the result. I therefore split the helper: `manifest_of` returns the `std::expected` from `parse_manifest`, and `manifest_outcome` calls it and keeps its one-word answer. The "reader refused: " prefix moves into `manifest_of`, so its text is the same for rows that go through `manifest_outcome`. The record owns its strings, which means it can safely outlive the local `BytesSource` and the reader.

The alternative would be to make `manifest_outcome` return a longer description of the whole record. That would force every row expecting the plain word "manifest" to spell out values that have nothing to do with its case. Keeping the short outcome for the table and adding a separate test for the values leaves each one readable.

The new package test starts from the manifest that `test_support::manifest_for` writes, then sets an export time and an app version. It reads the text twice, once through an archive and once through the `std::string_view` overload of `read_package_manifest`, and runs the same checks on both records. I pass an explicit `std::string_view` because the other overload takes a `Json`, which can also be built from a `std::string`, and the call would otherwise be ambiguous.

For the file list I compare each record with the matching element of the JSON that was written: path, size and digest text, in order. This avoids copying hashes into the test, and it does not depend on the exact contents of the demo files. The number of files is asserted first, so a shortened list stops the test instead of quietly reducing the loop.

The package digest gets two comparisons. The first checks that the field carries the text from the manifest. The second recomputes it with `canonical_package_digest` from the files and the layout version that were read, and it must give the same text, because `manifest_for` writes the digest that the verifier computes. That ties the record to its purpose: if a path, a size, a file digest or the layout version is read wrongly, the seal no longer matches.

The app version is optional, so an absent value matters as much as a present one. A text without the key and a text with the key set to null should both leave the field empty. Merely accepting null would still allow an empty string or the word "null" in the record. A short loop reads both texts and requires that `app_version` holds nothing.

For display metadata I add `display_outcome`, which writes status and companion for the department and then for the version, with "-" where the optional is empty. The strings stay short, and a refusal keeps its message behind "refused: ", so a failing comparison explains itself. Three metadata texts are enough: a known department with the largest number used here, an unknown department with no version, and no department with version 1. Between them, each companion is seen both present and absent.

The minimal entry is checked field by field, because its `id`, `kind` and `display_name` are plain strings that could be exchanged without any type error. The fields it leaves out, `package_digest`, `config_snapshot_path` and `config_snapshot_digest`, must be empty, and `display_outcome` reports "no metadata" for it. I do not add texts that set the digest or the snapshot fields, since whether the reader restricts their form still has to be checked.

Some small things follow. The comment before the blank-name check says that the rows above look only at success; that reason now belongs to the value checks, so I move it there and leave the later comment to speak about the message alone. The description at the top of the file mentions the values as well, and the includes gain `<expected>` and `<string_view>`, which the test code now uses by name. Nothing in the program has to change, and the checks around these places keep what they expect today.

@@ -1,5 +1,6 @@
 // The v2 package format on its own: the ZIP pre-check over a file and over bytes, the manifest reader and its
-// format decision, the package digest, capacity errors and byte accounting, and the dependency manifest records.
+// format decision, the values it hands over, the package digest, capacity errors and byte accounting, and the
+// dependency manifest records with the values read into them.
 #include "template_package_broker/package/dependency_manifest.h"
 #include "template_package_broker/package/package_limits.h"
 #include "template_package_broker/package/package_manifest.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace package_format_test {
@@ -150,15 +153,21 @@
     }
 }
 
-// Reduces the result to one word or an error code. A refusal by the ZIP reader gets its own
-// prefix, so it cannot pass for the manifest error that a row expects.
-std::string manifest_outcome(ZipBytes const& bytes)
+// Opens the archive and reads its manifest. A refusal by the ZIP reader gets its own prefix, so it
+// cannot pass for the manifest error that a row expects.
+std::expected<broker::TemplatePackageManifestV2, std::string> manifest_of(ZipBytes const& bytes)
 {
     zip::BytesSource const source(bytes);
     auto const archive = zip::Reader::open(source);
     if (!archive)
-        return "reader refused: " + archive.error().message;
-    auto const manifest = broker::parse_manifest(**archive);
+        return std::unexpected("reader refused: " + archive.error().message);
+    return broker::parse_manifest(**archive);
+}
+
+// Reduces the result to one word or an error code.
+std::string manifest_outcome(ZipBytes const& bytes)
+{
+    auto const manifest = manifest_of(bytes);
     return manifest ? "manifest" : manifest.error();
 }
 
@@ -246,6 +255,43 @@
     }
 }
 
+TEST(PackageFormat, HandsOverTheValuesOfTheManifest)
+{
+    auto written = nlohmann::ordered_json::parse(test_support::manifest_for(test_support::demo_files()));
+    // The export time needs more than 32 bits, so a value cut to that width would show.
+    written["exported_at"] = 1'700'000'000'123u;
+    written["app_version"] = "1.2.3";
+    auto const text = written.dump();
+    auto const packed = manifest_of(test_support::build_zip({ { "manifest.json", text } }));
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    // The same text read without an archive must give the same values.
+    auto const plain = broker::read_package_manifest(std::string_view(text));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    for (auto const* manifest : { &*packed, &*plain }) {
+        EXPECT_EQ(manifest->format_version, 2);
+        EXPECT_EQ(manifest->exported_at, 1'700'000'000'123u);
+        EXPECT_EQ(manifest->app_version, "1.2.3");
+        ASSERT_EQ(manifest->files.size(), written["files"].size());
+        for (std::size_t i = 0; i < manifest->files.size(); ++i) {
+            auto const& listed = written["files"][i];
+            EXPECT_EQ(manifest->files[i].path, listed["path"].get<std::string>());
+            EXPECT_EQ(manifest->files[i].size, listed["size"].get<std::uint64_t>());
+            EXPECT_EQ(manifest->files[i].sha256, listed["sha256"].get<std::string>());
+        }
+        EXPECT_EQ(manifest->package_digest, written["package_digest"].get<std::string>());
+        // The digest seals the files and the layout version, so both must have been read correctly.
+        EXPECT_EQ(broker::canonical_package_digest(manifest->files, manifest->dependency_layout_version).value(),
+            manifest->package_digest);
+    }
+    // An app version that is left out and one set to null both leave the field empty.
+    for (auto const& without : { test_support::manifest_for(test_support::demo_files()),
+             with_manifest_key("app_version", "null") }) {
+        auto const manifest = manifest_of(test_support::build_zip({ { "manifest.json", without } }));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_FALSE(manifest->app_version.has_value());
+    }
+}
+
 TEST(PackageFormat, PackageDigestCapacityErrorsAndAccounting)
 {
     // The digest covers a compact JSON text with fixed key order and no white space. The length
@@ -301,6 +347,21 @@
     EXPECT_EQ(total, 10u);
 }
 
+// Writes the display metadata of the first dependency as "status:name/status:number", with "-" for
+// a name or number that the record does not hold.
+std::string display_outcome(std::string const& text)
+{
+    auto const manifest = broker::read_dependency_manifest(text);
+    if (!manifest)
+        return "refused: " + manifest.error();
+    auto const& metadata = manifest->dependencies.at(0).display_metadata;
+    if (!metadata)
+        return "no metadata";
+    auto const& number = metadata->version.number;
+    return metadata->department.status + ":" + metadata->department.name.value_or("-") + "/"
+        + metadata->version.status + ":" + (number ? std::to_string(*number) : "-");
+}
+
 TEST(PackageFormat, DependencyManifestRecordsAndIdentifiers)
 {
     // The extra text goes straight after the display name, so it has to bring its own leading
@@ -350,7 +411,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(broker::read_dependency_manifest(row.text).has_value(), row.reads);
     }
-    // The rows above check only whether reading succeeds; this pins the message for a blank name.
+    // The rows above check only whether reading succeeds; these pin the values that were read.
+    auto const minimal = broker::read_dependency_manifest(entry(""));
+    ASSERT_TRUE(minimal.has_value()) << minimal.error();
+    ASSERT_EQ(minimal->dependencies.size(), 1u);
+    auto const& dependency = minimal->dependencies.front();
+    EXPECT_EQ(dependency.id, "dep_skill_a");
+    EXPECT_EQ(dependency.kind, "skill");
+    EXPECT_EQ(dependency.display_name, "A");
+    EXPECT_FALSE(dependency.package_digest.has_value());
+    EXPECT_FALSE(dependency.config_snapshot_path.has_value());
+    EXPECT_FALSE(dependency.config_snapshot_digest.has_value());
+    EXPECT_EQ(display_outcome(entry("")), "no metadata");
+    EXPECT_EQ(display_outcome(metadata(R"({"status":"known","name":"R&D"})", R"({"status":"published","number":9007199254740991})")),
+        "known:R&D/published:9007199254740991");
+    EXPECT_EQ(display_outcome(metadata(R"({"status":"unknown"})", R"({"status":"none"})")), "unknown:-/none:-");
+    EXPECT_EQ(display_outcome(metadata(R"({"status":"none"})", R"({"status":"published","number":1})")), "none:-/published:1");
+    // This pins the message for a blank name.
     EXPECT_EQ(broker::read_dependency_manifest(metadata(R"({"status":"known","name":" "})", R"({"status":"none"})")).error(),
         "invalid dependency display metadata");
 
